The glyph run tests for Latin and Arabic text take expected ink bounds and widths from the clamped bytes of the glyph record. A run is placed by the unclamped offsets and pen step, so these expectations are right only while the glyphs are small. The lower edge of the Latin ink is not checked either. Please make both tests measure by what places the run, while still confirming that the record agrees at their sizes. Also cover a glyph that stands too far right, too far below the baseline and steps too far for its record, so that a run built from clamped values gets caught.

The Latin test mixes two sources for its expected values. Inside the loop it compares `y` with `-g.top`, the unclamped offset, but the ink bounds after the loop come from `bearing_x` and `bearing_y`. The Arabic test adds up `advance` and expects `run.advance` to equal that sum. In `RasterGlyph`, `bearing_x`, `bearing_y` and `advance` are the glyph record's copies of `left`, `top` and `pen_advance`, clamped to a signed byte for the bearings and to 255 for the advance. Glyph runs are placed by the unclamped fields.

The cause is therefore a wrong field in the expectations, not a wrong result from `shape_text_run`. At 24 px and 20 px nothing comes near a byte's limit, so both sources hold the same numbers and the tests pass. Yet the expectation states the wrong rule. If someone raised the size in the Arabic test until one glyph stepped 300 px, the sum would count 255 for it and the test would fail against a correct run.

I switch the Latin bounds to `left` and `top` and the Arabic sum to `pen_advance`. Simply swapping the fields would lose something, because the present checks also tie the record's bytes to the run. To keep that, both loops now ask `glyph_record_places` for each glyph of the run. It is true only when the bearings and the advance equal the unclamped values, which says directly what the old comparisons only implied. I prefer this to comparing against both sets of fields, which would repeat every line.

The Latin test also checks three sides of the ink box and leaves `max_y` alone. A wrong lower edge would pass there unnoticed. I take the lowest foot over the run's glyphs, each being `y` plus the bitmap height, and compare it with `max_y`. Starting from the top of the first glyph is safe, since that glyph's own foot is at or below its top. I do not write a literal pixel count, because the overshoot of round letters depends on how the font is rendered. `std::max` needs `<algorithm>`, so that include comes along.

Correcting the fields still leaves small text unable to tell clamped from unclamped placement. For that I want a font whose rectangles land on whole pixels. At 200 px with 1000 units per em, one pixel is 5 units. The glyph for `w` spans 700 to 1200 units across and -1000 to -750 units in height, with a step of 1500 units. Its bitmap is 100 x 50 px, starts 140 px right of the pen with its top 150 px below the baseline, and the pen moves 300 px. The record can only hold 127, -128 and 255. The bitmap itself stays well inside the 255 px glyph limit, so the pack still renders.

I put an ordinary `H` between two such glyphs, because the step only shows in what comes after it. `H` starts 10 px right of its pen, is 120 px tall and steps 120 px, so its record does say where it stands. Shaping `wHw` should give `x` values of 140, 310 and 560, a `y` of 150 for `w` and -120 for `H`, and an advance of 720. A run built from the record would instead put the glyphs at 127, 265 and 502, set `w` at 128 and report an advance of 630. Every one of those differences would be caught.

The ink box of that run is 140 to 660 across and -120 to 200 down. The right edge comes from the last `w` at 560 plus its 100 px width, the top from `H`, and the bottom from the feet of `w`. This pins the bounds to the real positions on all four sides, including ink that reaches far below the baseline. All positions are far from the 16-bit limit, so that other clamp does not interfere.

The new case also states the record's clamped bytes, because the device places the text it lays out itself by them, and they must not quietly wrap. Only expectations change here. The strings, fonts and sizes of the Latin and Arabic tests stay as they are, and so do the values they compare against at those sizes.

@@ -1,5 +1,6 @@
 #include "compiler/font/font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
   for (const PositionedGlyph& g : run.glyphs) EXPECT_EQ(g.y + (*p.glyphs)[g.glyph_index].height, 0);
 }
 
+// At 200 px "w" starts 140 px right of its pen, its top lies 150 px below the baseline and
+// its pen moves 300 px: the record clamps all three, and the run carries them whole, so the
+// "H" after it and the second "w" start where the font puts them.
+TEST_F(ShapeTextRun, StepsPastAGlyphWhoseRecordCannotSayHowFar) {
+  TestFontSpec spec;
+  spec.glyphs = {{0, 0, 0, 0, 600}, {50, 0, 550, 600, 600}, {700, -1000, 1200, -750, 1500}};
+  spec.cmap = {{'H', 1}, {'w', 2}};
+  const RasterizedFontPack& p = pack(dir_.write("wide.ttf", build_test_font(spec)), 200, "Hw");
+  const std::uint16_t h = index_of(p, 'H');
+  const std::uint16_t w = index_of(p, 'w');
+  EXPECT_TRUE(glyph_record_places((*p.glyphs)[h]));
+  EXPECT_FALSE(glyph_record_places((*p.glyphs)[w]));
+  EXPECT_EQ((*p.glyphs)[w].bearing_x, 127);
+  EXPECT_EQ((*p.glyphs)[w].bearing_y, -128);
+  EXPECT_EQ((*p.glyphs)[w].advance, 255);
+  const ShapedRun run = shape_text_run(p, "wHw");
+  EXPECT_EQ(run.glyphs,
+            (std::vector<PositionedGlyph>{{w, 140, 150}, {h, 300 + 10, -120}, {w, 420 + 140, 150}}));
+  EXPECT_EQ(run.ink_bounds, (InkBounds{140, -120, 660, 200}));
+  EXPECT_EQ(run.advance, 720);
+}
+
 TEST_F(ShapeTextRun, MeasuresLatinText) {
   const RasterizedFontPack& p = pack(kDejaVuSans, 24, "Hello fi");
   // Advances of 1540, 1260, 569, 569 and 1253 units at 24 px per 2048,
@@ -113,13 +136,18 @@
     EXPECT_EQ(g.code_point, static_cast<std::uint32_t>("Hello"[i]));
     EXPECT_EQ(hello.glyphs[i].x, pens[i] + g.left);
     EXPECT_EQ(hello.glyphs[i].y, -g.top);
-  }
-  // The ink reaches from H's stem to o's right side, and up to the "l" (1556 units: 18.2 px).
+    EXPECT_TRUE(glyph_record_places(g));  // at this size the record says the same
+  }
+  // The ink reaches from H's stem to o's right side, up to the "l" (1556 units: 18.2 px)
+  // and down to the lowest foot.
   ASSERT_TRUE(hello.ink_bounds.has_value());
   const RasterGlyph& o = glyphs[hello.glyphs[4].glyph_index];
-  EXPECT_EQ(hello.ink_bounds->min_x, glyphs[hello.glyphs[0].glyph_index].bearing_x);
-  EXPECT_EQ(hello.ink_bounds->max_x, 47 + o.bearing_x + o.width);
-  EXPECT_EQ(hello.ink_bounds->min_y, -glyphs[index_of(p, 'l')].bearing_y);
+  std::int32_t foot = hello.glyphs[0].y;
+  for (const PositionedGlyph& g : hello.glyphs) foot = std::max(foot, g.y + glyphs[g.glyph_index].height);
+  EXPECT_EQ(hello.ink_bounds->min_x, glyphs[hello.glyphs[0].glyph_index].left);
+  EXPECT_EQ(hello.ink_bounds->max_x, 47 + o.left + o.width);
+  EXPECT_EQ(hello.ink_bounds->min_y, -glyphs[index_of(p, 'l')].top);
+  EXPECT_EQ(hello.ink_bounds->max_y, foot);
   EXPECT_LE(hello.ink_bounds->min_y, -18);
 
   // No ligature glyph: "fi" stays two glyphs, f and i.
@@ -147,7 +175,11 @@
   EXPECT_LT(run.glyphs[0].x, run.glyphs[1].x);
   EXPECT_LT(run.glyphs[1].x, run.glyphs[2].x);
   std::int32_t sum = 0;
-  for (const PositionedGlyph& g : run.glyphs) sum += (*p.glyphs)[g.glyph_index].advance;
+  for (const PositionedGlyph& g : run.glyphs) {
+    const RasterGlyph& glyph = (*p.glyphs)[g.glyph_index];
+    EXPECT_TRUE(glyph_record_places(glyph));
+    sum += glyph.pen_advance;
+  }
   EXPECT_EQ(run.advance, sum);
 }
 
